The link recorded for a CI run often misses the run that produced the results. On GitHub Actions it leads to the run as a whole, which shows the latest attempt, so a failed first attempt points at its rerun. On GitLab and Jenkins the link is lost, or falls back to the whole pipeline, when the ready-made URL variable is absent, even if other variables identify the job or build. The link should lead to the exact attempt, job or build whenever the variables allow it, without a doubled slash after the GitHub server address. Links from ready-made URLs stay as they are.

DetectCiRun does two jobs in one body: it decides which CI system the environment describes, and it works out the address of the run's page. The first job is fine. The second is uneven: GitHub's address is assembled from parts, GitLab's is the first non-empty of two variables, and Jenkins has exactly one variable, BUILD_URL. The gaps I want to close are all in the second job.

The GitHub gap gives a wrong answer rather than a missing one. The present code joins the server, the repository and the run id, and stops there. When someone reruns a workflow, the run id stays the same and only GITHUB_RUN_ATTEMPT goes up. The page without an attempt shows the latest attempt. A summary written by a failing first attempt therefore carries a link that, after a rerun, opens a page with different results. Anyone following the link from an old summary sees a green run and has to guess why.

With GITHUB_REPOSITORY set to "acme/app", GITHUB_RUN_ID to "42" and GITHUB_RUN_ATTEMPT to "1", the present lines produce the path /acme/app/actions/runs/42 under the server. A second attempt with the value "2" produces the same path, so the two summaries cannot be told apart by their links. Under the new lines the first gives /acme/app/actions/runs/42/attempts/1 and the second gives /acme/app/actions/runs/42/attempts/2.

I add the attempt for "1" as well. It is tempting to leave the first attempt on the shorter address, because at the time of writing both pages show the same thing. But the first attempt is exactly the one whose link goes stale later, so skipping it would leave the main case broken. When GITHUB_RUN_ATTEMPT is unset, the shorter address is still the best one available, and the code falls back to it.

GitLab and Jenkins have a different gap. If CI_JOB_URL and CI_PIPELINE_URL are both empty, the GitLab address is empty, although CI_PROJECT_URL with CI_JOB_ID identifies the job's page just as well. If BUILD_URL is empty, the Jenkins address is empty, although JOB_URL with BUILD_NUMBER identifies the build. This can happen when the tests run in a container that receives only a chosen list of the job's variables. The single run passes ProcessEnv() to CollectRunTags, so whatever reaches the process is all there is to work with.

For GitLab I order the sources by how precise they are, not by whether they are ready-made. CI_JOB_URL comes first, then the job page built from the project and the job id, then CI_PIPELINE_URL, then the pipeline page built from the project and CI_PIPELINE_ID. This has one visible consequence: with CI_JOB_URL missing but CI_PIPELINE_URL, CI_PROJECT_URL and CI_JOB_ID all set, the link now leads to the job where today it leads to the pipeline. That is the wanted outcome, because a pipeline can hold many jobs and only one of them wrote this summary.

As an example, take CI_PROJECT_URL naming a project and CI_JOB_ID set to "7", with no other address variables. The present lines return the provider "gitlab" with an empty address. The new lines return the project's address followed by /-/jobs/7. If CI_JOB_ID is missing too but CI_PIPELINE_ID is "9", the address ends in /-/pipelines/9.

All of these addresses have the same shape: a base, then path parts separated by slashes, and no result at all if any piece is missing. I put that rule into one local helper, PageUnder. It returns an empty string when the base or a part is empty, which keeps the present GitHub guarantee that an address is never built without both the repository and the run id. The attempt address uses the run's address as its base, so an empty run address leads to an empty attempt address without a separate check.

PageUnder also strips slashes from the end of the base. The present GitHub line adds "/" after the server unconditionally, so a GITHUB_SERVER_URL that ends in a slash gives two slashes before the repository. JOB_URL makes the handling necessary in any case, since Jenkins writes its addresses with a final slash. For the same reason the composed Jenkins address gets a slash at its end: it then has the same form as BUILD_URL, and two summaries of one build carry the same text whichever variable supplied it.

I considered building the Jenkins address from JENKINS_URL and JOB_NAME when JOB_URL is missing too. A job inside folders needs an extra path element before each level, and names with blanks or percent signs need escaping. A mistake there would give a plausible but broken link, which is worse than no link, so I stop at JOB_URL. CircleCI and Buildkite stay as they are, because composing an address for them would mean hard-coding a host.

The remaining question is structure. Adding these fallbacks inline would make DetectCiRun a long chain in which it is hard to see the order of detection. I give GitHub, GitLab and Jenkins one local function each for the page, so the branches of DetectCiRun only name the provider and call it. The conditions and their order do not change, and neither do the provider names. A known system without a usable address is still reported with an empty one. No declaration changes, so callers compile as before.

One detail in the helper needs care. It takes string_view arguments, and the calls pass temporary strings returned by env. Those temporaries live until the end of the full expression that contains the call, and PageUnder returns a std::string of its own, so nothing refers to them afterwards. The braced path is a std::initializer_list, which is why the file now includes that header directly.

Tests should pin the GitHub address with attempt "1", with attempt "2" and with no attempt, and should check that an attempt without a run id still gives an empty address. A server address with a final slash deserves a case. For GitLab, each of the four sources should be tested with the more precise ones absent, plus the case where the composed job page wins over CI_PIPELINE_URL. For Jenkins, JOB_URL with and without its final slash should give the same address, and a missing BUILD_NUMBER should give none.

@@ -2,6 +2,7 @@
 #include "summary/run_tags.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "run/go_args.h"
@@ -13,6 +14,7 @@
 // drives it: it asks the Go toolchain when the run used it here, detects the CI system, lists the
 // packages that failed without a failing test, and hands all of it to RunTags. Environment
 // variables are read through an EnvLookup passed in, where unset and empty look the same.
+// A CI run's page comes from a ready-made URL variable or is put together from its parts.
 EnvLookup ProcessEnv() {
   return [](std::string_view name) {
     // The name is copied into a string because getenv needs a terminating zero, which a
@@ -22,24 +24,64 @@
   };
 }
 
+namespace {
+
+// The page that `path` leads to under `base`, the address of a server, a project or another page.
+// A slash at the end of `base` is not doubled. Empty when `base` or a part of the path is, so a
+// page is named only when all of its variables are known.
+std::string PageUnder(std::string_view base, std::initializer_list<std::string_view> path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (base.empty()) return {};
+  std::string url(base);
+  for (std::string_view part : path) {
+    if (part.empty()) return {};
+    url.append("/").append(part);
+  }
+  return url;
+}
+
+// The page of a GitHub Actions run, put together as the web UI names it; empty without both the
+// repository and the id. For repo "acme/app", id "42" and attempt "2" the path is
+// /acme/app/actions/runs/42/attempts/2.
+std::string GitHubRunPage(const EnvLookup& env) {
+  std::string server = env("GITHUB_SERVER_URL");
+  if (server.empty()) server = "https://github.com";
+  const std::string run =
+      PageUnder(server, {env("GITHUB_REPOSITORY"), "actions", "runs", env("GITHUB_RUN_ID")});
+  // The run's own page shows its latest attempt, which a later rerun replaces. The first attempt
+  // is named too, or its link would lead to the rerun.
+  const std::string attempt = PageUnder(run, {"attempts", env("GITHUB_RUN_ATTEMPT")});
+  return attempt.empty() ? run : attempt;
+}
+
+// The page of a GitLab job, or of its pipeline when the variables do not lead to the job. For
+// each of the two the ready-made URL comes before the one made from the project and the id.
+std::string GitLabRunPage(const EnvLookup& env) {
+  const std::string project = env("CI_PROJECT_URL");
+  std::string url = env("CI_JOB_URL");
+  if (url.empty()) url = PageUnder(project, {"-", "jobs", env("CI_JOB_ID")});
+  if (url.empty()) url = env("CI_PIPELINE_URL");
+  if (url.empty()) url = PageUnder(project, {"-", "pipelines", env("CI_PIPELINE_ID")});
+  return url;
+}
+
+// The page of a Jenkins build: BUILD_URL, else the build's number under its job's page.
+std::string JenkinsRunPage(const EnvLookup& env) {
+  std::string url = env("BUILD_URL");
+  if (url.empty()) {
+    url = PageUnder(env("JOB_URL"), {env("BUILD_NUMBER")});
+    // Jenkins ends BUILD_URL with a slash, so the same build gets the same text here.
+    if (!url.empty()) url += '/';
+  }
+  return url;
+}
+
+}  // namespace
+
 std::optional<CiRunInfo> DetectCiRun(const EnvLookup& env) {
-  if (env("GITHUB_ACTIONS") == "true") {
-    // The run's page is put together from its parts, as the web UI names it.
-    std::string server = env("GITHUB_SERVER_URL");
-    if (server.empty()) server = "https://github.com";
-    const std::string repo = env("GITHUB_REPOSITORY");
-    const std::string id = env("GITHUB_RUN_ID");
-    std::string url;
-    // Without both the repository and the id the url stays empty, and the provider is still
-    // reported. For repo "acme/app" and id "42" the path is /acme/app/actions/runs/42.
-    if (!repo.empty() && !id.empty()) url = server + "/" + repo + "/actions/runs/" + id;
-    return CiRunInfo{"github-actions", std::move(url)};
-  }
-  if (env("GITLAB_CI") == "true") {
-    std::string url = env("CI_JOB_URL");
-    if (url.empty()) url = env("CI_PIPELINE_URL");
-    return CiRunInfo{"gitlab", std::move(url)};
-  }
+  // A system whose variables lead to no page is still reported, with an empty url.
+  if (env("GITHUB_ACTIONS") == "true") return CiRunInfo{"github-actions", GitHubRunPage(env)};
+  if (env("GITLAB_CI") == "true") return CiRunInfo{"gitlab", GitLabRunPage(env)};
   if (env("CIRCLECI") == "true") return CiRunInfo{"circleci", env("CIRCLE_BUILD_URL")};
   if (env("BUILDKITE") == "true") {
     std::string url = env("BUILDKITE_BUILD_URL");
@@ -51,7 +93,7 @@
   }
   // Jenkins is recognised by either variable being non-empty, not by a "true" flag.
   if (!env("JENKINS_URL").empty() || !env("JENKINS_HOME").empty()) {
-    return CiRunInfo{"jenkins", env("BUILD_URL")};
+    return CiRunInfo{"jenkins", JenkinsRunPage(env)};
   }
   return std::nullopt;
 }
